The pause menu tests spend most of their pixel work on one-at-a-time colour queries. The arrow glide test and the how-to-play test search a block of pixels again at every qualifying pump, even when the surface has not been drawn on since the last look. The window-place test compares whole field pictures through `QImage::pixel`, and the title check reads its whole box after it has found blue.

Make these scans cheap, so that tests which look at the menu at every pump stay quick to run. Every existing check must keep its meaning and strength.

The expensive part of these tests is how they look at pixels, because the clock they run on is virtual. `ArrowTop` calls `field.PixelAt` for one pixel at a time, over window rows 275 to 394 and columns 68 to 99. It is called from an `OnPump` callback, which `ScriptedPlatform` runs at the end of every pump. In the glide test, every pump from `Start + 100` on therefore begins a new search from the top of the column.

The work grows with the blank area above the arrow. If the arrow's first pixel is at window row 310, the search reads 35 rows of 32 pixels before it reaches the arrow's row, which is 1,120 `PixelAt` calls for a single answer. If the column held nothing but `Panel`, it would take all 3,840 calls. Each call goes through the surface and probably through `QImage::pixel`, which checks the coordinates and looks at the image format every time.

The how-to-play test has the same shape. While `KIROKU` is visible, each pump looks for a pixel that is not `White` in rows 40 to 79 and columns 145 to 319. That search stops at its first hit, so it is cheaper than its 7,000-pixel box suggests, but it starts again at every pump although the answer can only change when something draws on `KIROKU`.

The comparison in the layout test runs only twice, for tops of -20 and -36, but each run covers a whole picture. The field is 8 cells wide at 40 pixels, so a picture is probably 320 by 555 pixels, or 177,600 positions. With one `pixel` call on each image per position, that makes 355,200 calls per comparison. The title check is smaller: it always reads all 10,800 pixels of its box, because `|=` has no way to stop once `titleWhileHeld` is true.

There are two separate causes, so I want two remedies. The first is to read rows as plain memory. `QImage::constScanLine` gives a pointer to a row, and for `Format_RGB32` that row is an array of `QRgb`. I do not want the tests to assume which format a `Surface` uses internally, so I convert to `Format_RGB32` explicitly before I touch the memory. The conversion costs next to nothing when the image already has that format, and the top byte is still masked off, as the present comparison does.

The title, arrow and help searches all ask the same question: which is the first row of a box that holds a pixel of a certain kind? One helper, `FirstRowWith`, can answer it for all three. It copies only the box out of the surface, scans it row by row and stops at the first hit. The title and the help page need only to know whether such a row exists, while `ArrowTop` needs the row itself. Copying the box costs a small allocation, which is a good trade against thousands of separate calls. For a search that would hit in its first few pixels the copy could cost more than it saves, and that is one reason the second remedy matters for the help page.

The second remedy is to leave out searches whose answer is already known. `Surface::Drawings()` counts the drawings that changed the surface, and its contract says that every pixel is as it was while the count stays the same. I prefer this to sampling every few milliseconds, because a coarser sample could miss a step of the glide and weaken the test. A skipped search is one that would have found the same pixels, so nothing is lost.

For the glide, leaving the callback early is exact. `tops` already takes a height only when it differs from the last one, so a pump on an unchanged field never adds an entry. The time guard has to stay first: the count is remembered only from `Start + 100` on, so the first pump past that point always searches. I keep the remembered count in a `std::optional` so that no starting number can be mistaken for a real count. `ArrowTop` also depends on `field.Top`, but the test sets that to -8 before the menu opens, and the menu probably leaves it alone while it is open.

The help callback must not return early in the same way. It also records `ScaleWidth()` and `Left`, and `Left` is a plain member that can change without any drawing. So only the pixel search depends on the count, while the width and the left edge are still recorded at every pump on which the page is visible. The last sample stays in `help` just as it does now.

The coordinates need care, since `QRect` takes a width and a height where the loops have end bounds. With `Top` at -8, window row 275 is `FIELD` row 283, so the box starts at 275 minus `Top`, and a hit at `FIELD` row 318 is turned back into window row 310 by adding `Top`. The present loop gives the same 310 by reading row 310 minus -8. The title box becomes 180 by 60 from (80, 160), and the help box 175 by 40 from (145, 40).

The picture comparison gets its own small function, because it must count every difference and not stop at the first. A pair such as 0xFF001155 and 0xFF7799FF counts as one difference under the present expression, and it still does when the two values are combined with exclusive or and masked to 24 bits. Equal colours count as zero either way. Direct row access does bring one new duty: two pictures of different sizes would make it read past the end of a row. I therefore assert equal sizes before comparing, which also makes a null second picture fail plainly, since `level` has already been checked as non-null.

No expected value has to move. The list of glide heights, the zero differences, the title and panel flags and the help page's width, left edge and drawn flag are all judged as they are today, and those checks pin down that the faster reads see the same pixels. I would not add a timing check, because it would depend on the machine. The few single `PixelAt` probes, such as the ones at (220, 412), can stay as they are, because one call per probe costs nothing worth saving.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -161,7 +163,40 @@
 QImage VisibleField(const Surface& field) {
   // Top is zero or negative here. With Top = −20 the copy begins at FIELD row 20, so window row
   // 392 shows FIELD row 412.
-  return field.Image().copy(0, -field.Top, field.ScaleWidth(), ClientHeight);
+  // In 32-bit pixels, so that RowOf can read it.
+  return field.Image()
+      .copy(0, -field.Top, field.ScaleWidth(), ClientHeight)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a Format_RGB32 image as plain memory: the scans below read too many pixels to ask
+// for each of them by a call.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels differ in colour between two pictures of VisibleField, which must be of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = RowOf(a, y);
+    const QRgb* rowB = RowOf(b, y);
+    for (int x = 0; x < a.width(); ++x) differences += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+  }
+  return differences;
+}
+
+// The topmost row of the box, counted in the surface's own rows, with a pixel whose colour is
+// wanted. The scan stops at that row.
+template <typename Wanted>
+std::optional<int> FirstRowWith(const Surface& surface, const QRect& box, Wanted wanted) {
+  const QImage part = surface.Image().copy(box).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = RowOf(part, y);
+    if (std::any_of(row, row + part.width(), [&](QRgb p) { return wanted(p & 0xFFFFFF); }))
+      return box.top() + y;
+  }
+  return std::nullopt;
 }
 
 // What the window shows of the open menu when the field has crept up by -top pixels.
@@ -202,11 +237,8 @@
   for (int top : {-20, -36}) {
     SCOPED_TRACE(top);
     const QImage crept = MenuSeenWithFieldTop(top);
-    int differences = 0;
-    for (int y = 0; y < level.height(); ++y)
-      for (int x = 0; x < level.width(); ++x)
-        differences += (crept.pixel(x, y) & 0xFFFFFF) != (level.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(crept.size(), level.size());
+    EXPECT_EQ(DifferingPixels(crept, level), 0);
   }
 }
 
@@ -218,8 +250,9 @@
   bool panelWhileHeld = true;
   sys.CallAt(Start + 250, [&] {
     // "PAUSE" at window (80, 140), in its blue face.
-    for (int y = 160; y < 220; ++y)
-      for (int x = 80; x < 260; ++x) titleWhileHeld |= form.FIELD.PixelAt(x, y) == 0x0000FF;
+    const auto blueRow = FirstRowWith(form.FIELD, QRect(80, 160, 180, 60),
+                                      [](Rgb colour) { return colour == 0x0000FF; });
+    titleWhileHeld = blueRow.has_value();
     panelWhileHeld = form.FIELD.PixelAt(220, 412) == Panel;
   });
   bool panelAfterRelease = false;
@@ -233,18 +266,22 @@
 
 // The topmost pixel of the arrow column that is not the panel's colour, in window rows.
 std::optional<int> ArrowTop(const Surface& field) {
-  // Scans downwards in window rows; with a Top of −8, window row 275 is read from FIELD row 283.
-  for (int y = 275; y < 395; ++y)
-    for (int x = 68; x < 100; ++x)
-      if (field.PixelAt(x, y - field.Top) != Panel) return y;
-  return std::nullopt;
+  // Window rows 275 to 394; with a Top of −8, window row 275 is read from FIELD row 283.
+  const QRect column(68, 275 - field.Top, 32, 120);
+  const auto row = FirstRowWith(field, column, [](Rgb colour) { return colour != Panel; });
+  if (!row) return std::nullopt;
+  return *row + field.Top;
 }
 
 TEST_F(PauseMenuTest, ArrowGlidesToTheNextItemAlongItsCurve) {
   form.FIELD.Top = -8;
   std::vector<int> tops;
+  std::optional<std::uint64_t> scannedDrawings;
   sys.OnPump = [&] {
     if (sys.Now() < Start + 100) return;  // the panel is drawn once Enter is up
+    // While the count of drawings stays, every pixel is as it was, and so is the arrow's height.
+    if (scannedDrawings == form.FIELD.Drawings()) return;
+    scannedDrawings = form.FIELD.Drawings();
     // Records a height only when it differs from the last one, so passes that leave the arrow in
     // place add nothing. This brings the 31 values of the curve down to 24: k = 5 and k = 4, for
     // example, both round to 309.
@@ -291,13 +328,19 @@
     bool drawn;
   };
   std::optional<Seen> help;
+  std::optional<std::uint64_t> scannedDrawings;
+  bool drawn = false;
   // Samples at each pump while the page is up. The last sample stays, and help remains empty if
   // the page never shows.
   sys.OnPump = [&] {
     if (!form.KIROKU.Visible) return;
-    bool drawn = false;
-    for (int y = 40; y < 80 && !drawn; ++y)
-      for (int x = 145; x < 320 && !drawn; ++x) drawn = form.KIROKU.PixelAt(x, y) != White;
+    // The pixels are searched again only after a drawing; the placement can change without one.
+    if (scannedDrawings != form.KIROKU.Drawings()) {
+      scannedDrawings = form.KIROKU.Drawings();
+      const auto inkRow = FirstRowWith(form.KIROKU, QRect(145, 40, 175, 40),
+                                       [](Rgb colour) { return colour != White; });
+      drawn = inkRow.has_value();
+    }
     help = Seen{form.KIROKU.ScaleWidth(), form.KIROKU.Left, drawn};
   };
   sys.TapAt(Start + 200, VK_DOWN);
